The ticket_mono receipt prints only the grand total, so a customer cannot see how much of it is TVA. The stored template should show the subtotal and the TVA above the total, with all three amounts laid out as label and amount rows.

In the ticket_mono branch, the markup after the items table is a dashed line, then one div with class total that holds the word TOTAL and {{total}}, then the footer. Neither {{subtotal}} nor {{tax}} occurs there, and the comment at the top of the branch says so. The template is what gets stored and filled later, so whoever fills it has nowhere to put those two amounts. The catalogue picks ticket layouts by position from the full list, so ready-made presets can use this design as well.

The branch already has a suitable form for a label and a value: DATE and CLIENT are divs with class row, which the CSS spreads over the width with flex and space-between. I reuse that for SOUS-TOTAL and TVA, in capitals like the existing labels. A filled or bordered box around the amounts would be the alternative, but it would work against the plain Courier look with its dashed lines. The TOTAL line becomes a row too. Today it is right-aligned through the class total, so its label would sit next to the amount while the two labels above it start at the left edge.

That changes which classes carry the weight. The class total currently serves both the item column and the TOTAL line, so the bold rule covers both. Once the line is a row with class grand, I extend the bold rule to .total and .grand together. The column therefore stays bold and right-aligned, and the TOTAL line keeps its weight. The accent class stays on the amount, so it is still drawn in the chosen colour. The comment about the shared class has to change as well, because it would otherwise describe a link that no longer exists.

With a subtotal of 100,00, a TVA of 20,00 and a total of 120,00, the present markup prints only TOTAL 120,00, pushed to the right. The new markup prints SOUS-TOTAL 100,00, TVA 20,00 and TOTAL 120,00 on three rows, with labels on the left and amounts on the right. An invoice without tax shows its TVA row with whatever the filler supplies, probably a zero amount. Templates that are already saved hold their own text, so they probably keep the old form until they are built again. A test should build ticket_mono and check that the HTML contains {{subtotal}}, {{tax}} and {{total}} in that order, and that the CSS still has a bold rule that covers .total.

@@ -235,23 +235,24 @@
                              ".total-box .row:last-child{font-size:14px;font-weight:800;color:@A;}.foot{text-align:center;color:#6b7280;}")
                   .arg(kContractTicketFont, invoiceTemplateHexAlpha(accent));
     } else if (layout == u"ticket_mono") {
-        // Only the grand total is printed: this layout has no placeholder for subtotal or tax.
+        // The amounts are plain rows like DATE and CLIENT, without a box around them, to keep the
+        // look of a till receipt.
         inner = QStringLiteral("<img class=\"logo\" src=\"{{logo_url}}\" alt=\"Logo\"><div class=\"title\">{{company}}</div>"
                                "<div class=\"center muted\">*** {{invoice_number}} ***</div><div class=\"line\"></div>"
                                "<div class=\"row\"><span>DATE</span><span>{{date}}</span></div><div class=\"row\"><span>CLIENT</span>"
                                "<span>{{customer}}</span></div><div class=\"line\"></div>") +
                 kContractTicketItems +
-                QStringLiteral("<div class=\"line\"></div><div class=\"total\">TOTAL <span class=\"accent\">{{total}}</span></div>"
-                               "<div class=\"foot\">{{footer}}</div>");
-        // The class total serves both the item column and the TOTAL line, so the line is
-        // right-aligned by the column's rule and the column gets the line's bold weight. Changing
-        // either rule affects both.
+                QStringLiteral("<div class=\"line\"></div><div class=\"row\"><span>SOUS-TOTAL</span><span>{{subtotal}}</span></div>"
+                               "<div class=\"row\"><span>TVA</span><span>{{tax}}</span></div><div class=\"row grand\"><span>TOTAL</span>"
+                               "<span class=\"accent\">{{total}}</span></div><div class=\"foot\">{{footer}}</div>");
+        // The class total belongs to the item column and grand to the TOTAL line. They share only
+        // the bold weight; the line gets its alignment from row.
         css = QStringLiteral(".receipt{font-family:\"Courier New\",Courier,monospace;font-size:11px;border-top:4px solid #0f172a;"
                              "border-bottom:4px solid #0f172a;padding:8px;}.logo{display:block;margin:0 auto;width:52px;height:52px;"
                              "filter:grayscale(100%);}.title{text-align:center;text-transform:uppercase;font-weight:800;}"
                              ".center{text-align:center;}.muted{color:#6b7280;}.line{border-top:1px dashed #0f172a;margin:6px 0;}"
                              ".row{display:flex;justify-content:space-between;}.items{width:100%;}.qty,.total{text-align:right;}"
-                             ".total{font-weight:800;}.accent{color:@A;}.foot{text-align:center;}");
+                             ".total,.grand{font-weight:800;}.accent{color:@A;}.foot{text-align:center;}");
     } else {
         // Reached for ticket_center itself and for a key the branches above do not know.
         key = QStringLiteral("ticket_center");
